The decode tests leave gaps in what they promise. Writing onto the options file is tried only with the name in lower case and with --force, so reaching that file by another path or through a symbolic link is untested. The byte-order mark is tried only before Intel HEX, and a NUL byte only inside an Intel HEX image. Please cover both ways of reaching the options file, a marked S-record image that verifies and decodes back, and a damaged S-record image refused by file name and line. A regression there would silently overwrite an input or misread an image.

The refusal table has one row for the options file, out_is_the_options_file. It gives --options LOW.DEF and --out low.def with --force, so the two names differ only in letter case. A check that merely compared the names without regard to case would satisfy that row and still let decode overwrite LOW.DEF when the output names it in some other way. The set-up already creates LINK.CFG as a link to READ1 and a folder sub, so the directory is nearly ready for the missing cases. Only a link to the options file is absent.

I want two more rows. The first gives ./sub/../low.def as the output without --force, which combines a detour through a folder, a different letter case and the absence of the flag. The second gives LINK.DEF, a new symbolic link to LOW.DEF, with --force. A save through a symbolic link replaces the file that the link points to, so that output would destroy the options file just as surely as naming it directly. The checks in the test body need no change, because they already demand status 1, the message and an unchanged directory.

The two rows do not expect equally exact messages. For the path I expect "LOW.DEF is the options file read", since the program probably reports the name as it stands on disk, as it does when low.def is typed. For the link I expect only " is the options file read". Whether the message should name the link or its target is a separate question, and a test about protecting the file should not settle it by accident.

The second gap concerns text images. R1.hex carries the UTF-8 byte-order mark and a final Ctrl-Z, while R2.s19 carries only the Ctrl-Z. A format detector that skipped the mark for ':' but not for 'S' would therefore go unnoticed. I write the same pair of images with the formats exchanged: R1.s19 with the mark and R2.hex without it, both ending in Ctrl-Z. Verify must then accept them against SITE.CFG, and decode must give back the bytes of the configuration in BACK2.CFG. The separate output name keeps this run from depending on what happens when BACK.CFG already exists.

The damage check has the same one-sidedness, because it puts a NUL byte into Intel HEX alone. I need the same damage and the same line arithmetic for S-records, so I move both into with_nul_inside, which returns the text and the number of the damaged line. Copying the block would be the alternative, but the nested casts around std::count are hard enough to read once. The helper counts newlines before the position it has just overwritten, so it has no need to search for the NUL again.

The HEX case keeps its values. A record of 16 bytes takes 43 characters plus CR LF, so 45 in all, and the first newline at or after index 500 is at index 539. The NUL goes to index 544, and twelve newlines precede it, so the line is 13 under the present lines and under the helper alike. For S-records with the header "R2", the S0 line takes 16 characters and each data line 44. The newline is then at index 543, the NUL at 548 and the line number is 14. At present no S-record text is damaged at all.

I pass the damaged S-record file as the second image, after a sound R1.hex, so the error must also name the right one of the two files. The check requires status 1, the prefix "quorvex: BAD.s19: ", the line number with the NUL message, and no NOT.CFG afterwards. I leave the wording of the format name before "line" open, because the contract of the reader promises the line and not that label. The HEX check keeps its complete message.

The behaviour I expect follows from the documented rules: a byte-order mark or a final Ctrl-Z does not make a text binary, and the reader reports a NUL byte with its line. I therefore expect no change in the program itself. The new checks still have to be run to confirm that, above all the link to the options file, where I infer that decode identifies files the same way for options as for images.

@@ -47,6 +47,12 @@
     {"out_is_the_options_file",
      {"decode", "READ1", "READ2", "--options", "LOW.DEF", "--out", "low.def", "--force"},
      "LOW.DEF is the options file read"},
+    {"out_is_the_options_file_through_another_path",
+     {"decode", "READ1", "READ2", "--options", "LOW.DEF", "--out", "./sub/../low.def"},
+     "LOW.DEF is the options file read"},
+    {"out_is_the_options_file_through_a_link",
+     {"decode", "READ1", "READ2", "--options", "LOW.DEF", "--out", "LINK.DEF", "--force"},
+     " is the options file read"},
 };
 
 class DecodeOntoInputTest : public CliTest, public ::testing::WithParamInterface<DecodeOnto> {};
@@ -61,6 +67,7 @@
     dir.write_file("img.cfg", image(config, low, 1));
     dir.write_file("LOW.DEF", options_bytes(low));
     ASSERT_EQ(symlink("READ1", "LINK.CFG"), 0);
+    ASSERT_EQ(symlink("LOW.DEF", "LINK.DEF"), 0);
     ASSERT_EQ(mkdir("sub", 0777), 0);
     const auto before = dir.snapshot();
     const CliRun r = quorvex(GetParam().args);
@@ -73,6 +80,20 @@
                          [](const ::testing::TestParamInfo<DecodeOnto>& info) {
                              return std::string(info.param.what);
                          });
+
+// An image text damaged by a NUL byte inside one of its lines, and the number
+// of that line.
+struct DamagedText {
+    std::string text;
+    size_t line;
+};
+DamagedText with_nul_inside(std::string text)
+{
+    const size_t at = text.find('\n', 500) + 5; // inside the line after
+    text[at] = '\0';
+    const auto ends = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    return {text, static_cast<size_t>(ends + 1)};
+}
 
 // A HEX or S-record file with a byte-order mark or a Ctrl-Z is read as text
 // (srec_cat reads such files as text too); a NUL byte inside one is an error
@@ -89,17 +110,22 @@
     dir.write_file("SITE.CFG", config_bytes(config));
     dir.write_file("R1.hex", "\xEF\xBB\xBF" + eprom_to_ihex(first) + "\x1A");
     dir.write_file("R2.s19", eprom_to_srec(second, "R2") + "\x1A");
+    // The same images with the formats exchanged.
+    dir.write_file("R1.s19", "\xEF\xBB\xBF" + eprom_to_srec(first, "R1") + "\x1A");
+    dir.write_file("R2.hex", eprom_to_ihex(second) + "\x1A");
     CliRun r = quorvex({"verify", "SITE.CFG", "R1.hex", "R2.s19", "--levels", "HLLH"});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     r = quorvex({"decode", "R1.hex", "R2.s19", "--levels", "HLLH", "--out", "BACK.CFG"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read_file("BACK.CFG"), config_bytes(config));
 
-    std::string damaged = eprom_to_ihex(first);
-    damaged[damaged.find('\n', 500) + 5] = '\0'; // inside the line after
-    const size_t line = static_cast<size_t>(
-        std::count(damaged.begin(), damaged.begin() + static_cast<long>(damaged.find('\0')), '\n') +
-        1);
+    r = quorvex({"verify", "SITE.CFG", "R1.s19", "R2.hex", "--levels", "HLLH"});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    r = quorvex({"decode", "R1.s19", "R2.hex", "--levels", "HLLH", "--out", "BACK2.CFG"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read_file("BACK2.CFG"), config_bytes(config));
+
+    const auto [damaged, line] = with_nul_inside(eprom_to_ihex(first));
     dir.write_file("BAD.hex", damaged);
     r = quorvex({"decode", "BAD.hex", "R2.s19", "--levels", "HLLH", "--out", "NOT.CFG"});
     EXPECT_EQ(r.status, 1);
@@ -108,6 +134,17 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(dir.exists("NOT.CFG"));
+
+    const auto [damaged_srec, srec_line] = with_nul_inside(eprom_to_srec(second, "R2"));
+    dir.write_file("BAD.s19", damaged_srec);
+    r = quorvex({"decode", "R1.hex", "BAD.s19", "--levels", "HLLH", "--out", "NOT.CFG"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("quorvex: BAD.s19: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line " + std::to_string(srec_line) +
+                         ": a NUL byte in the text (the file is damaged)\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(dir.exists("NOT.CFG"));
 }
 
 } // namespace
